When a title file is loaded and the operator picks another one that cannot be read from disk (it has vanished, is no regular file, or is too large), the loaded titles are gone by the time the refusal appears. The operator has even had to answer the settings question for a file that never opens. In the middle of a show, one wrong pick empties the display. A pick like this should bring up the same "can't read" message and leave the loaded file as it was. Picking a file while none is loaded should work as it does now.

The picker's choice arrives in fFileDialRepo, which hands any non-empty path to fFileOpen. The opening steps behind it run in a fixed order: fClearAll(false), the type test into gSrtx, fFileConf, fSettAdapt, and only then fFileReadType. The bytes are therefore first touched at the very end, when whatever was loaded has been cleared and the settings step is over. If the read fails, fFileRefu tells the operator, but there is nothing left to go back to.

The cause is that order, not the reading itself. fFileBytes already returns the reason a file cannot be read, or an empty string when it can, and it changes nothing in the window's state. It can run before the reset. fFileOpenData can then open the bytes under the chosen name, so the whole sequence after the reset stays as it is and takes its input from memory.

I put the early read on the picker's path, and only while gWork says that a title file is loaded. Doing it inside the shared opening steps would also change fFileOpen, which the file checker and a benchmark call and whose false result they test. They have no loaded show to protect. With no file loaded, fFileDialRepo goes on to fFileOpen as today, including the settings step before a refusal.

Testing the file first and letting fFileOpen read it again would be a smaller change, but it leaves a hole. The settings question can stay open for as long as the operator likes, and a file on a stick or a network share may disappear meanwhile. Passing on the bytes already read closes that hole. The price is that the array stays in memory until the open returns, which is acceptable because fFileBytes refuses files above kFileByteMaxi, 64 MiB.

The message needs a small rearrangement. fFileRefu builds its text from gFile, and in the new case gFile must keep naming the loaded file. So the text moves into fFileRefuShow, which takes the name and the reason, and fFileRefu calls it with gFile and gFileFail. The operator reads the same lines as before: the "FileProbWarnMess" text, the path, then the reason. The new path still records the reason in gFileFail, because that member says why the last title file could not be read. That record now exists without an opening sequence around it, so I clear it just before fFileReadType. The reader probably resets it too, but the return value is gFileFail.isEmpty(), and I want it to speak only for the file being opened.

Take a loaded a.txt and a pick of b.txt that was deleted while the picker was open. Under the present lines, fClearAll(false) runs, fFileConf asks about settings, the read fails, and the message names b.txt over a cleared display. Under the new lines, fFileBytes returns the system's reason, gFileFail takes it, the message names b.txt, and fFileOpenOver returns. gFile is still a.txt and fClearAll has not run. If b.txt is readable, its bytes go to fFileOpenData and it replaces a.txt through the same steps as before.

One refusal stays where it is. A file with more titles than gFileTitlMaxi is turned down by the reader, which has to go through the titles to know their number, so that still happens after the reset. An early answer would need a second count with the rules of both file types, and that is a separate matter. g1rst and gFileDial are set to false at the top of fFileDialRepo in every case, as now.

A test should load a fixture, call fFileDialRepo with a path that does not exist, and check that gFile, gWork and the grid's row count are unchanged while gFileFail is not empty. A directory as the path should give the same result. After that, picking a readable file should replace the loaded one and leave gFileFail empty. A last case should pick a missing file with nothing loaded, to pin that the existing route through fFileOpen is still taken. With gQuie set, no box waits for an answer.

@@ -48,6 +48,30 @@
     if (fraMenu) fraMenu->setFocus();
 }
 
+namespace {
+
+// Tells the operator that sFile can't be read, and why. The name is passed in: it need not be
+// gFile, which goes on naming the loaded file when only a new choice is refused.
+void fFileRefuShow(winMain& w, const QString& sFile, const QString& sWhy) {
+    w.fMessShow(w.fL("FileProbWarnMess") + QString("|%1|%2").arg(sFile, sWhy), w.fL("butOkOk"));
+}
+
+// Opens the operator's choice while a title file is loaded. The bytes are read before anything of
+// the loaded file is cleared, so a choice that can't be read leaves it as it stands. The same
+// bytes are then opened: the file may be gone by the time the settings question is answered.
+void fFileOpenOver(winMain& w, const QString& sFile) {
+    QByteArray aByte;
+    const QString sWhy = w.fFileBytes(sFile, aByte);
+    if (!sWhy.isEmpty()) {
+        w.gFileFail = sWhy;
+        fFileRefuShow(w, sFile, sWhy);
+        return;
+    }
+    w.fFileOpenData(sFile, aByte);
+}
+
+} // namespace
+
 void winMain::fFileDialRepo(const QString& sRepo) {
     g1rst = false;
     gFileDial = false;
@@ -57,7 +81,11 @@
         if (!gGridShow && diaGrid) diaGrid->hide();
         return;
     }
-    fFileOpen(sRepo);
+    // A loaded file gives way only to one whose bytes could be read.
+    if (gWork)
+        fFileOpenOver(*this, sRepo);
+    else
+        fFileOpen(sRepo);
 }
 
 namespace {
@@ -72,6 +100,8 @@
     w.gSrtx = winMain::fFileTypeSrtx(w.gFile);
     w.fFileConf();
     w.fSettAdapt();
+    // A choice refused earlier may have left its reason: the answer below is about this file.
+    w.gFileFail.clear();
     w.fFileReadType(pByte);
     return w.gFileFail.isEmpty();
 }
@@ -132,7 +162,7 @@
 
 void winMain::fFileRefu(const QString& sWhy) {
     gFileFail = sWhy;
-    fMessShow(fL("FileProbWarnMess") + QString("|%1|%2").arg(gFile, gFileFail), fL("butOkOk"));
+    fFileRefuShow(*this, gFile, gFileFail);
 }
 
 void winMain::fFileEncoding(const QString& sFile) {
